The malformed-input test watches a folder outside the game folders that no row may touch, but its verdict cannot be trusted. Once one row damages that folder, every later row is blamed too and runs against the damaged files. If the folder is not written properly at the start, that broken state counts as the good one. If a row removes the folder entirely, the run aborts instead of naming the row. Each row should answer only for its own changes, start from an intact folder, and have the changed paths named. The check itself should be tested.

The weak part is the `Outside` struct and the single comparison that uses it. The constructor writes `victim.dat` and `scripts.arc`, then stores the result of `Take()` in `snapshot`. After each row the test compares a fresh `Take()` with that `snapshot`. The idea is sound, but the reference is recorded once, and the folder is never put back after a row has changed it.

The first consequence is wrong blame. Suppose one row overwrites `victim.dat`, so that it holds `SPOILED!` instead of `PRECIOUS`. The comparison fails for that row, which is right. The next row may touch nothing, yet `Take()` still returns `SPOILED!` while `snapshot` still holds `PRECIOUS`. So the message says that this row changed a file outside the game folder, and the same happens for every row that follows.

The second consequence is worse, because it can hide a fault. If a row deletes `victim.dat`, a later row that tries to read that file from outside fails to find it, whether or not the engine refuses the path. Such a row probably expects a failure value, so its own box check would pass for the wrong reason. The rows are only independent tests if each one begins with both files in place.

The starting state has the same problem. `Write` does not check its stream, and `snapshot` records whatever happens to be on disk afterwards. If `victim.dat` could not be written, `snapshot` would simply lack it, and every comparison would agree with the broken folder. The reference should therefore be what the test meant to write, not what it found after writing.

`Take()` also has two blind spots. It constructs `recursive_directory_iterator` on `dir` without an error code, so a folder that has been removed raises an exception. That exception leaves the loop, the remaining rows do not run, and the comparison that would name the row is never reached. It also opens every entry as a file, folders included. A folder has no bytes to read, so at best it looks like an empty file, and some standard libraries may raise an error on the read.

I want to replace `snapshot` with a map named `files`, which holds the intended bytes by file name. The constructor fills it, and `Reset()` builds the folder from it. A method named `Changes()` then compares the disk with `files` and returns one short text for each differing path: missing, changed or new. An empty result means that the folder is as it was built. With this, a failed write at the start shows up as a missing or changed file without any extra check in `Write`.

Checking the stream inside `Write` is the obvious alternative, but it covers only the starting state. It would not help with a row that damages the folder later, and a fatal assertion cannot be used in a constructor anyway. Comparing against the intended bytes covers both situations with one mechanism, so I prefer that and leave `Write` as it is.

For the blame, I could update `snapshot` after each failing row, so that the next comparison starts from the damaged state. That would name the right row, but the following rows would still run without the files they need. I could also rebuild the folder before every row, which is correct but does needless work when nothing has happened. Rebuilding only after a detected change gives every row an intact folder at little cost.

`Take()` has to tell the kinds of entry apart. I let it record a folder as `folder`, a file that cannot be opened as `unreadable`, and any other file as `file:` followed by its bytes. Because of the prefix, a file that contains the word `folder` is not confused with a real folder, and an empty file differs from both other states. If `dir` is not a directory at all, `Take()` returns an empty map, and `Changes()` then reports both files as missing.

The example from above now works out as follows. The row that writes `SPOILED!` gets the single entry `changed victim.dat`, and the failure message names that row. The folder is then rebuilt, so `victim.dat` holds `PRECIOUS` again, and the next row gets an empty list if it leaves the folder alone. If a row removes the whole folder, the list is `missing scripts.arc` and `missing victim.dat`, in map order, and the loop carries on with the next row.

Two fatal assertions belong in the main test. One runs right after `outside` is built, because the rows prove little if the folder is not whole. The other runs after a rebuild, because continuing with a folder that cannot be restored would bring back the false blame. The ordinary comparison remains a non-fatal `EXPECT_EQ`, so one bad row still does not stop the others. For an engine that leaves the folder alone, neither assertion alters the outcome.

The check now has enough logic to deserve its own test, which needs no engine run. It should pin down changed bytes, a file cut to nothing, a removed file, a new empty file, a new subfolder, a folder standing in place of a file, and the removal of the whole folder. After each case it should call `Reset()` and expect an empty list, since the main loop depends on exactly that. The new empty file and the new subfolder matter most, because they show that creation is noticed and not only alteration.

That test must not share a folder with the main one. If the test runner starts each test in its own process and runs them in parallel, deliberate damage to `malformed_outside` would disturb the rows. So the constructor takes the folder's name, with `malformed_outside` as the default, and the new test uses a name of its own. The main test still writes `Outside outside;`, and its folder stays where it is.

Finally, the comment at the top of the file claims that nothing outside the game folder changes, but the test looks at one folder only. I reword it to say that the folder beside the game folders stays as it was built, and that a row which changes it is reported alone. Watching the whole parent folder would fit the old wording better, but other tests probably keep their own game folders there, so their normal work could make this one fail.

@@ -3,8 +3,9 @@
 // reach outside their blocks, names that try to leave the game folder, and bad
 // input files. Every row ends cleanly (exit code 0, 1 after a start-up failure
 // or 2 after a script error, never a signal) with the boxes a player would
-// see and, for every failure box, its English line on stderr, and nothing
-// outside the game folder changes.
+// see and, for every failure box, its English line on stderr, and the folder
+// beside the game folders stays as it was built. A row that changes it is
+// reported alone: the folder is rebuilt before the next row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -312,28 +313,59 @@
 };
 
 // The folder beside every game folder that no row may change: a save file and
-// a complete game whose box (666) must never appear.
+// a complete game whose box (666) must never appear. `files` is what belongs
+// in it, so a file that could not be written counts as a change too.
 struct Outside {
     fs::path dir;
-    std::map<std::string, std::string> snapshot;
-    Outside() {
-        dir = fs::path(VOMARIN_BUILD_DIR) / "e2e-games" / "malformed_outside";
+    std::map<std::string, Bytes> files;
+    explicit Outside(const std::string& name = "malformed_outside")
+        : dir(fs::path(VOMARIN_BUILD_DIR) / "e2e-games" / name) {
+        files["victim.dat"] = Text("PRECIOUS");
+        files["scripts.arc"] = Archive({Asm("ShowValueBox \"v\", 666\nEndAllTasks\n")});
+        Reset();
+    }
+    // Builds the folder anew, whatever has become of it.
+    void Reset() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Write("victim.dat", Text("PRECIOUS"));
-        Write("scripts.arc", Archive({Asm("ShowValueBox \"v\", 666\nEndAllTasks\n")}));
-        snapshot = Take();
+        for (const auto& [name, bytes] : files) Write(name, bytes);
     }
     void Write(const std::string& name, const Bytes& b) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), b.size());
     }
+    // What stands in the folder now, by path below it: "folder", "unreadable",
+    // or "file:" and the bytes. Empty when the folder itself is gone.
     std::map<std::string, std::string> Take() const {
         std::map<std::string, std::string> out;
+        if (!fs::is_directory(dir)) return out;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& state = out[e.path().lexically_relative(dir).generic_string()];
+            if (e.is_directory()) {
+                state = "folder";
+                continue;
+            }
             std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            state = in ? "file:" + std::string(std::istreambuf_iterator<char>(in), {})
+                       : "unreadable";
         }
+        return out;
+    }
+    // How the folder differs from `files`, one text for each path.
+    std::vector<std::string> Changes() const {
+        std::map<std::string, std::string> now = Take();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : files) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                out.push_back("missing " + name);
+                continue;
+            }
+            if (it->second != "file:" + std::string(bytes.begin(), bytes.end()))
+                out.push_back("changed " + name);
+            now.erase(it);
+        }
+        for (const auto& [name, state] : now) out.push_back("new " + name);
         return out;
     }
 };
@@ -627,6 +659,37 @@
     return rows;
 }
 
+// The check behind every row, in a folder of its own: each kind of change
+// shows, and a rebuilt folder carries nothing over.
+TEST(MalformedInputs, OutsideFolderShowsEachChangeAndIsRebuiltWhole) {
+    using Names = std::vector<std::string>;
+    Outside outside("malformed_outside_check");
+    const fs::path victim = outside.dir / "victim.dat";
+    ASSERT_EQ(outside.Changes(), Names{});
+    const struct {
+        std::function<void()> disturb;
+        Names changes;
+    } cases[] = {
+        {[&] { outside.Write("victim.dat", Text("SPOILED!")); }, {"changed victim.dat"}},
+        {[&] { std::ofstream(victim, std::ios::binary); }, {"changed victim.dat"}},
+        {[&] { fs::remove(victim); }, {"missing victim.dat"}},
+        {[&] { std::ofstream(outside.dir / "x.dat", std::ios::binary); }, {"new x.dat"}},
+        {[&] { fs::create_directory(outside.dir / "sub"); }, {"new sub"}},
+        {[&] {
+             fs::remove(victim);
+             fs::create_directory(victim);
+         },
+         {"changed victim.dat"}},
+        {[&] { fs::remove_all(outside.dir); }, {"missing scripts.arc", "missing victim.dat"}},
+    };
+    for (const auto& c : cases) {
+        c.disturb();
+        EXPECT_EQ(outside.Changes(), c.changes);
+        outside.Reset();
+        EXPECT_EQ(outside.Changes(), Names{});
+    }
+}
+
 std::vector<Box> Boxes(const RunResult& r) {
     std::vector<Box> out;
     for (const LoggedEvent& e : r.All("messagebox"))
@@ -636,6 +699,8 @@
 
 TEST(MalformedInputs, EveryRowEndsCleanlyWithItsBoxesAndTouchesNothingOutside) {
     Outside outside;
+    // A row that reaches for a file that is not there proves nothing.
+    ASSERT_EQ(outside.Changes(), std::vector<std::string>{}) << "the folder is not whole";
     std::vector<Row> rows = Rows(outside);
     ASSERT_GE(rows.size(), 50u);
     for (const Row& row : rows) {
@@ -665,8 +730,15 @@
         }
         EXPECT_TRUE(r.stderrText.find("Sanitizer") == std::string::npos)
             << row.name << ": " << r.stderrText;
-        EXPECT_EQ(outside.Take(), outside.snapshot)
-            << row.name << " changed a file outside the game folder";
+        const std::vector<std::string> changes = outside.Changes();
+        EXPECT_EQ(changes, std::vector<std::string>{})
+            << row.name << " changed the folder outside the game folder";
+        // The next row starts with a whole folder and answers for itself alone.
+        if (!changes.empty()) {
+            outside.Reset();
+            ASSERT_EQ(outside.Changes(), std::vector<std::string>{})
+                << "the folder is not whole again after " << row.name;
+        }
     }
 }
 
